In the layer combo box, a layer name that is too long for the closed field is simply cut off at the right edge. Two layers with the same beginning then look identical, with no hint that text is missing. Names that do not fit should end with an ellipsis.

DrawLayerName computes x after the icon columns and the optional color square, then passes layer.name to DrawClippedText with the item's rectangle as the clip. Nothing compares the width of the name with the space between x and rect.right, so a long name stops at the edge, possibly in the middle of a letter. The control widens its list to the widest name before the list opens, so this mostly concerns the closed field, whose width the dialog determines.

I want the system to do the shortening. DrawTextA with DT_END_ELLIPSIS and DT_MODIFYSTRING writes the shortened text back to the buffer, and DT_CALCRECT keeps it from drawing. The result can then go through DrawClippedText and CenteredTextTop as before, so the position and color of the text are computed as they are today. Drawing directly with DrawTextA would need its own handling of the text color and background mode. Cutting the string by hand could split a double-byte character, because the names are in the system's code page. DT_NOPREFIX is necessary, since an ampersand in a layer name is an ordinary character.

DT_MODIFYSTRING can add up to four characters, so the function works on a copy with that much extra space. The copy also leaves layer.name complete. If the square pushes x beyond rect.right, the width is limited to zero, and the clip still hides whatever would be drawn outside the item. If DrawTextA fails, the copy is unchanged and is clipped as it is now.

Suppose x is 38, rect.right is 120 and the name "Exterior walls, second floor" is 140 pixels wide. Today its first 82 pixels appear and the rest is missing. With the new lines, a shorter beginning followed by "..." appears in the same 82 pixels. "Walls", at 30 pixels, is drawn in full in both cases. A test should pin down both of these, a name with an ampersand, and a name that fits only without the square.

@@ -72,6 +72,17 @@
     bool IsReadOnly() const { return ::LayerGetReadOnly(drawing, id) != 0; }
 };
 
+// Draws a vertically centered name from x to the right edge of the row. A name that does not fit ends with an ellipsis.
+void DrawShortenedName(HDC dc, int x, const RECT& row, const char* name, COLORREF color) {
+    constexpr int kEllipsisSpace = 4; // DT_MODIFYSTRING adds at most this many characters
+    char text[kItemTextSize + kEllipsisSpace];
+    ::lstrcpynA(text, name, kItemTextSize);
+    // Only shortens the text: DT_CALCRECT prevents drawing.
+    RECT space = {x, row.top, std::max<LONG>(x, row.right), row.bottom};
+    ::DrawTextA(dc, text, -1, &space, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+    DrawClippedText(dc, x, CenteredTextTop(dc, row, 0), row, text, color);
+}
+
 // Draws the name after the columns of icons.
 void DrawLayerName(const DRAWITEMSTRUCT& request, const ShownLayer& layer) {
     const RECT& rect = request.rcItem;
@@ -81,8 +92,7 @@
     const COLORREF textColor = plain ? TextColorOnWindow() : ColorsOf(request).text;
     int x = rect.left + 2 * ColumnWidth() + ScreenPixels(kGap);
     if (hasColor && !readable) x += DrawSquare(request.hDC, x, rect, color, textColor) + ScreenPixels(kGap);
-    DrawClippedText(request.hDC, x, CenteredTextTop(request.hDC, rect, 0), rect, layer.name,
-                    plain && readable ? color : textColor);
+    DrawShortenedName(request.hDC, x, rect, layer.name, plain && readable ? color : textColor);
 }
 
 } // namespace
